The sound-pad file tests check that a rename gives a new file, but say little about which name it gets. They also leave open what happens when the disk refuses a rename, a removal or an export. Please cover those refusals. A rename whose new file cannot be written must keep the old file and entry. A removal whose file cannot be deleted must keep the entry. An export that cannot be written, or that lacks a listed file, must fail and leave what stands at its destination. None of these refusals may emit an update. A successful rename should also be checked against the documented uuid rule. Users' pad sets depend on this.

The list class promises that a failed operation changes nothing visible and emits nothing, apart from an import that fails while moving files. For rename, the entry class adds that the new file is in place before the old one goes. For removal, the list says that an entry whose file cannot be deleted stays. These promises protect a user's saved pad sets when the disk does not cooperate, so they deserve tests of their own.

The rename test as it stands looks only at a rename that works. It checks that the file name differs from the old one and that it equals `fileNameWithoutBraces(renamed.uuid())`. The second check compares the entry with itself: it ties the name to the uuid, but says nothing about where the uuid comes from.

Take an entry titled B that becomes Renamed. If rename drew a random uuid, the name would still differ from the old one and would still match the entry's uuid, so both present checks would pass. The documented rule is stricter: the uuid is the version-5 uuid of the pad parameters, the title, the creation time as `Qt::TextDate` and the wave images. With the expected uuid computed from the title Renamed and the original `created`, a random uuid fails at once.

The computation already exists, written out inside the test of adding a file, with the title Show A fixed in it. I need it for other titles, so I move it into `SixPads` as `uuid(title, created)`. That struct owns the sounds and already has `wave`, which supplies the last part of the seed. The add test then asks its own `pads` for the expected value and checks exactly what it checks now, because the parts and their order are unchanged.

The helper encodes the title with `toLocal8Bit`, where the add test uses a plain `QByteArray("Show A")`. For an ASCII title both give the same bytes, and the local 8-bit encoding is what the documentation names for the title. The helper reads the current pad parameters from the virtual device, so it is right only while nobody changes them between the add and the comparison. None of the places where I use it touches a parameter.

Knowing the future uuid also solves the harder problem of making a rename fail on demand. Removing write permission from the folder is the obvious way, but it has no effect for a privileged user, and the tests may well run as one. Deleting the whole folder would make the write fail too, but then there is no old file left to check. The MBDF writer documents that a directory at the target path is refused with an I/O error, so a directory under the exact new file name gives a failure that does not depend on permissions.

I put that in a small fixture helper, `blockName`, which creates a directory of the given name in the pads folder with another directory inside. The inner one matters for removal: some ways of deleting a path also take an empty directory, while a directory with content resists them. One helper can therefore serve both the rename and the removal.

In the rename case I add A and B, block the name that B would get as Renamed, and rename index 1. I expect the titles A and B, the old file name, uuid and creation time for the second entry, the same pad files with the same bytes, and no signal. `padContents` lists files only, so the blocking directory does not disturb the comparison.

I then remove the directory and rename again. This second half is important because it proves that the obstacle stood in the right place. If my computed name were wrong, the first rename would have succeeded and the test would already have failed there. After the second attempt the entry must carry precisely the predicted name, the old file must be gone, and one signal must have arrived.

For removal, the file must be impossible to delete while still being the one the entry names. I move the real file to the temporary root and block its name. Removing index 0 must then return false, keep both titles, keep the entry's file name and emit nothing. Merely deleting the file beforehand would be a weaker choice, since whether a missing file counts as one that cannot be deleted is open to interpretation, and I do not want the test to settle that by accident.

Once the directory is gone and the file is back, the same removal has to succeed and leave only the second title. It must also report `Remove` with index 0. This shows that the failed attempt did not clear the entry's folder or file name, because an entry with emptied fields could no longer find its file.

Export has two distinct reasons to fail, and I cover both in one test. The first is the destination: a directory at the target path must make `exportFile` return false and must stay empty. The second is the source: the list promises to write every listed file, so with one of the two files deleted from the folder the export cannot be complete and has to fail.

The second export case goes to a path that already holds a good export of both sets. Its bytes are read beforehand, and I check that they are not empty, because `contents` probably gives an empty array for an unreadable file and two empty arrays would compare equal. After the failed export the bytes must be the same. The writer replaces a file only when every block is written, so a partly written export must never take the place of a complete one. The titles stay listed and no signal comes, since an export does not reload the folder.

I do not cover adding the same pad set twice, which is also documented as refused. The uuid holds the creation time to the second, so two adds give the same uuid only when they fall within one second, and a test of that would depend on the clock. The new cases avoid this: the rename keeps the entry's own `created`, which the test reads rather than assumes. Nothing outside these tests has to change, because they use only functions that the list and the file helpers already offer.

@@ -98,6 +98,16 @@
     // The wave bytes of pad's clip as toClip gives it, used both as the expected block content and
     // as part of the uuid seed.
     QByteArray wave(int pad) const { return waveImage(*pads[std::size_t(pad)]->toClip()); }
+    // The uuid a set of these sounds has under title with the device's current parameters. The
+    // seed: pad parameters, then the title, then the creation time as TextDate, both in the local
+    // 8-bit encoding, then the wave images in pad order.
+    QUuid uuid(const QString& title, const QDateTime& created) const {
+        QByteArray seed =
+            padParams() + title.toLocal8Bit() + created.toString(Qt::TextDate).toLocal8Bit();
+        for (int pad = 0; pad < int(pads.size()); ++pad)
+            seed += wave(pad);
+        return QUuid::createUuidV5(QUuid(), seed);
+    }
 };
 
 // Names matching the pad-file pattern, with QDir's default filter and sort; unlike padContents
@@ -263,12 +273,15 @@
     void aFileThatDoesNotLoadIsSkippedAndTheListReported();
     void aFolderThatDoesNotExistListsNothing();
     void renameGivesANewFileAndKeepsDateAndPosition();
+    void renameThatCannotWriteTheNewFileKeepsTheOldOne();
+    void removeThatCannotDeleteTheFileKeepsTheEntry();
     void recallPutsTheParametersBackAsABulkChange();
     void soundsComeBackInPadOrder();
     void theBytesOfAPadSetFileReadAsTheFile();
     void indexOutsideTheListIsRefusedEverywhere();
     void exportThenImportReplacesTheListedFiles();
     void emptyExportIsValidAndEmptiesTheList();
+    void exportThatCannotBeWrittenKeepsWhatIsThere();
     void refusedImportExtractsNothingAndDeletesNothing_data();
     void refusedImportExtractsNothingAndDeletesNothing();
     void importThatCannotMoveAListedFileAsideKeepsTheFolder();
@@ -279,6 +292,11 @@
 
 private:
     QString folder() const { return m_root->filePath(QStringLiteral("pads")); }
+    // Puts a directory called name into the pads folder, so that no file can be written or deleted
+    // under that name. It holds another directory, since an empty one could be deleted.
+    bool blockName(const QString& name) const {
+        return QDir(folder()).mkpath(name + QStringLiteral("/inside"));
+    }
     // Waits for the add to finish and returns whether it succeeded.
     bool add(SoundPadFileDataList& list, const QString& title, const SixPads& pads = SixPads()) {
         return list.addSoundPadFileData(virtualID, title, pads.list).get();
@@ -329,13 +347,7 @@
     QCOMPARE(padFiles(folder()), QStringList{fileNameWithoutBraces(entry.uuid())});
     QCOMPARE(entry.fileName(), fileNameWithoutBraces(entry.uuid()));
     QCOMPARE(entry.title(), QStringLiteral("Show A"));
-    // The uuid seed: pad parameters, then the title, then the creation time as TextDate in the
-    // local 8-bit encoding, then the six wave images in pad order.
-    QByteArray seed =
-        padParams() + QByteArray("Show A") + entry.created().toString(Qt::TextDate).toLocal8Bit();
-    for (int pad = 0; pad < 6; ++pad)
-        seed += pads.wave(pad);
-    QCOMPARE(entry.uuid(), QUuid::createUuidV5(QUuid(), seed));
+    QCOMPARE(entry.uuid(), pads.uuid(QStringLiteral("Show A"), entry.created()));
 
     const QVariantMap shown = m_list->soundPadFileDataList().at(0).toMap();
     QCOMPARE(shown.value("name").toString(), QStringLiteral("Show A"));
@@ -511,6 +523,8 @@
     QCOMPARE(renamed.title(), QStringLiteral("Renamed"));
     QVERIFY(renamed.fileName() != oldName);
     QCOMPARE(renamed.fileName(), fileNameWithoutBraces(renamed.uuid()));
+    // The uuid follows from the new title and the old creation time.
+    QCOMPARE(renamed.uuid(), SixPads().uuid(QStringLiteral("Renamed"), created));
     // Compared as TextDate strings, so only to the second.
     QCOMPARE(renamed.created().toString(Qt::TextDate), created.toString(Qt::TextDate));
     QCOMPARE(m_list->entry(0)->fileName(), otherName);
@@ -534,6 +548,65 @@
     QStringList reloaded = titles(*m_list);
     reloaded.sort();
     QCOMPARE(reloaded, (QStringList{"A", "Renamed"}));
+}
+
+// A directory under the new file name makes the write fail: the files and the entry stay as they
+// were and nothing is reported. With the directory gone the same rename works.
+void SoundPadFilesTest::renameThatCannotWriteTheNewFileKeepsTheOldOne() {
+    const SixPads pads;
+    QVERIFY(add(*m_list, QStringLiteral("A"), pads));
+    QVERIFY(add(*m_list, QStringLiteral("B"), pads));
+    const QString oldName = m_list->entry(1)->fileName();
+    const QUuid oldUuid = m_list->entry(1)->uuid();
+    const QDateTime created = m_list->entry(1)->created();
+    const QMap<QString, QByteArray> before = padContents(folder());
+    // The name the renamed file is going to get.
+    const QString newName = fileNameWithoutBraces(pads.uuid(QStringLiteral("Renamed"), created));
+    QVERIFY(blockName(newName));
+    m_updates->clear();
+
+    m_list->renameTitle(1, QStringLiteral("Renamed"));
+    QCOMPARE(titles(*m_list), (QStringList{"A", "B"}));
+    QCOMPARE(m_list->entry(1)->fileName(), oldName);
+    QCOMPARE(m_list->entry(1)->uuid(), oldUuid);
+    QCOMPARE(m_list->entry(1)->created(), created);
+    QCOMPARE(padContents(folder()), before);
+    QCOMPARE(m_updates->size(), 0);
+
+    QVERIFY(QDir(folder() + '/' + newName).removeRecursively());
+    m_list->renameTitle(1, QStringLiteral("Renamed"));
+    QCOMPARE(titles(*m_list), (QStringList{"A", "Renamed"}));
+    QCOMPARE(m_list->entry(1)->fileName(), newName);
+    QVERIFY(!QFile::exists(folder() + '/' + oldName));
+    QCOMPARE(padFiles(folder()).size(), 2);
+    QCOMPARE(m_updates->size(), 1);
+}
+
+// With a directory in place of the entry's file the removal is refused and the entry stays, with
+// nothing reported. With the file back the same removal works.
+void SoundPadFilesTest::removeThatCannotDeleteTheFileKeepsTheEntry() {
+    QVERIFY(add(*m_list, QStringLiteral("First")));
+    QVERIFY(add(*m_list, QStringLiteral("Second")));
+    const QString name = m_list->entry(0)->fileName();
+    const QString path = folder() + '/' + name;
+    const QString aside = m_root->filePath(QStringLiteral("aside"));
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(blockName(name));
+    m_updates->clear();
+
+    QVERIFY(!m_list->removeSoundPadFileData(0).get());
+    QCOMPARE(titles(*m_list), (QStringList{"First", "Second"}));
+    QCOMPARE(m_list->entry(0)->fileName(), name);
+    QCOMPARE(m_updates->size(), 0);
+
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(m_list->removeSoundPadFileData(0).get());
+    QCOMPARE(titles(*m_list), QStringList{"Second"});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_updates->size(), 1);
+    QCOMPARE(m_updates->at(0).at(0).toInt(), int(SoundPadFileDataList::Remove));
+    QCOMPARE(m_updates->at(0).at(1).toMap(), (QVariantMap{{"index", 0}}));
 }
 
 // Changes one soundpad level after saving, then recalls the set and checks the parameter chunk and
@@ -706,6 +779,31 @@
     QCOMPARE(m_list->count(), 0);
     QVERIFY(everything(folder()).isEmpty());
     QCOMPARE(m_updates->size(), 1);
+}
+
+// An export fails when a directory stands at its path or a listed file is gone; the directory stays
+// empty, an earlier export keeps its bytes, and the list neither changes nor reports anything.
+void SoundPadFilesTest::exportThatCannotBeWrittenKeepsWhatIsThere() {
+    QVERIFY(add(*m_list, QStringLiteral("One")));
+    QVERIFY(add(*m_list, QStringLiteral("Two")));
+    const QString exported = m_root->filePath(QStringLiteral("all.kz16pad"));
+    QVERIFY(m_list->exportFile(exported).get());
+    const QByteArray earlier = contents(exported);
+    QVERIFY(!earlier.isEmpty());
+    m_updates->clear();
+
+    const QString occupied = m_root->filePath(QStringLiteral("occupied.kz16pad"));
+    QVERIFY(QDir().mkpath(occupied));
+    QVERIFY(!m_list->exportFile(occupied).get());
+    QVERIFY(QDir(occupied).exists());
+    QVERIFY(everything(occupied).isEmpty());
+
+    // The second listed file goes behind the list's back, so the export cannot be complete.
+    QVERIFY(QFile::remove(folder() + '/' + m_list->entry(1)->fileName()));
+    QVERIFY(!m_list->exportFile(exported).get());
+    QCOMPARE(contents(exported), earlier);
+    QCOMPARE(titles(*m_list), (QStringList{"One", "Two"}));
+    QCOMPARE(m_updates->size(), 0);
 }
 
 namespace {
